The tests of the template dialog and tab leave most of the template's fields unguarded. Only the make, the date and the seconds are ever given a wrong text, so a time, number, duration, account code or money box that is no longer checked, or is reported as its neighbour, goes unnoticed. No test changes the positions through "Изменить" and looks at the stored columns either. I want each checked box refused in turn, in the documented order and with the focus on it. I also want an edit, cancelled and confirmed, compared with the whole stored rows.

The dialog test builds one acceptable entry and then varies it. The comment at that place says so itself: "0,0" is a position the checks accept, so in the rows below only the date or the seconds can fail. That is a good way to probe the edges of a position, but it exercises the position rule through one box out of nine. The other eight hold "0,0" the whole time and are never refused.

The declarations promise more than that. `Field` lists eleven boxes "in the order the dialog checks them", `CheckTemplate` returns the message of the first failing box and sets `*field`, and `FormCloseQuery` puts the focus on that box. If the check of `ats_money` were dropped, or if a wrong `LineNumb` were reported as `IntNumb`, the present tests would still pass. These are easy slips to make, because the fields are handled in long runs of nearly identical statements.

The stored side has a similar gap. After a cancelled add, the test reads fourteen columns joined by `concat_ws` and compares them with the defaults, which is thorough for the insert. Nothing comparable exists for an update, so a statement that writes `SpeakTime` into `accountCode` would not be caught by any test in this file.

Both gaps come down to the correspondence between a field, its text in `TemplateEntry` and its box in `TfrmEditShablon`. I want that correspondence written once, as a table of `Field`, pointer to member of the entry and pointer to member of the dialog. A loop over this table can then break or fill any box. The alternative is eight more hand-written rows in the existing case table, but that table is shaped around a date text and a seconds text, and widening it to all fields would make its edge cases hard to read.

I could ask the dialog for the box through `box(field)` and skip the third column of the table. That would be circular, though: if `box` returned the wrong widget, the code that sets the focus would probably use the same wrong answer, and the test would agree with it. Naming `edtTimeRing`, `edtDuration` and the rest directly gives the test an independent opinion of where the focus belongs.

With the table in place, the acceptable entry becomes a small function, `GoodEntry`, which both dialog tests use. It sets "0,0" in every field of the table and then overwrites the make and the seconds, because these two are not positions. The existing test gets the same positions and the same "5" for the seconds as now. Only the make text differs, and any make that is not blank should serve there. `disa_sec` and `clip` stay empty as before.

For the refusals I go through the fields from `TrimSec` back to `Name` and try two entries at each step. The first has only this one field wrong, which proves that the field is checked at all. The second also keeps every later field wrong, which proves the order, since the field broken last must be the one reported. Going backwards makes this cumulative entry simple, because nothing has to be repaired between the steps.

The wrong text needs some care, since a text that is bad for one kind of field can be good for another. "8" is no position, but it is a valid number of seconds, and any letters are a valid make. I use "1;8" for everything except the make: it has no comma, so it is no position, and it is not digits only, so it is no seconds text. The make gets an empty text. `disa_sec` and `clip` have no place in the table, because they may be empty and are not in `Field`.

Take the step for `Money` as an example. The first entry has `ats_money` set to "1;8" and everything else acceptable, and `CheckTemplate` has to set the field to `Money`. The second has both `ats_money` and `trimSec` set to "1;8", and the answer must still be `Money`, not `TrimSec`. In the present test `ats_money` is "0,0" from start to finish, so neither question is ever asked.

I do not want to write the message of each position box into the test. The declarations shown to me as facts of the program do not give those wordings, and copying them by guesswork would be wrong. It is enough that the message is not empty and that the box the user sees carries the same text as `CheckTemplate` returns. The field variable starts with a value other than the expected one, so a call that leaves it untouched cannot pass by accident.

For the edit I need two rows, because with a single row an update without a `where` would look correct. The first row is added and renamed to "АТС 1", and the second comes from a cancelled add and keeps the defaults. I rename the first before making the second, so that two rows never carry the default make at the same time. The row to edit is found by its make through `findRow`, because the order of the list is the tab's own affair and the test should not rely on it.

The edit writes a different text into each box. With the values I choose, the `SpeakTime` box gets "43,8" and the `accountCode` box gets "52,6", so the stored row must read "АТС 2|2,7|9,6|17,4|21,3|25,16|41,1|43,8|52,6|58,5|7|1|63,2|65,9". If the two columns were exchanged, "52,6" would come before "43,8" and the comparison would fail. The same filling runs first with the dialog cancelled, when the row must keep its old values, and then confirmed. The second row has to stay as it is both times.

The joined select currently sits inside the add test and reads a single value. I move it into the fixture as `storedRows`, which uses `RowTexts` to return all rows ordered by `id`. The add test then compares a list with exactly one row, which is slightly stricter than now, because a surplus second row would fail there too. `concat_ws` still skips nulls, so a column left null still shortens the text, and that remark moves along with the select.

Some things I deliberately leave out of the assertions. Renaming the first row saves it while no template is marked, so the program probably tells that none is current. That message belongs to the test of the current mark, and here the recorder simply takes it. I also mark the edited row as current, so that the `current` column changes from 0 to 1 and is covered by the same comparison. No include is needed, since `QLineEdit`, `QCheckBox`, the grid model and the database support are already there.

@@ -26,6 +26,44 @@
 const QString kDateMessage = QStringLiteral("Не правильно указан шаблон даты. Должно быть \"*,*\" (начало,длинна)");
 const QString kSecondsMessage = QStringLiteral("Не правильно указан шаблон \"Не учитывать секунд\". Укажите 0.....20");
 
+// Rows as storedRows() gives them: the one "Добавить" makes, and one with another text in every
+// column, so that two columns exchanged on the way show up.
+const QString kNewRow = QStringLiteral("Новая АТС|1,8|10,5|20,3|24,2|27,18|28,1|58,8|0,0|0,0|5|0|0,0|0,0");
+const QString kEditedRow = QStringLiteral("АТС 2|2,7|9,6|17,4|21,3|25,16|41,1|43,8|52,6|58,5|7|1|63,2|65,9");
+
+// A checked field, its text in the entry and its box, named here without asking box().
+struct CheckedField {
+    Field field;
+    QString TemplateEntry::*text;
+    QLineEdit *TfrmEditShablon::*box;
+};
+
+// In the order of Field, so a field is also the index of its row.
+const CheckedField kCheckedFields[] = {
+    {Name, &TemplateEntry::ats_name, &TfrmEditShablon::edtAtsName},
+    {Date, &TemplateEntry::ats_Date, &TfrmEditShablon::edtDataRing},
+    {Time, &TemplateEntry::ats_Time, &TfrmEditShablon::edtTimeRing},
+    {IntNumb, &TemplateEntry::IntNumb, &TfrmEditShablon::edtIntNumb},
+    {LineNumb, &TemplateEntry::LineNumb, &TfrmEditShablon::edtLineNumb},
+    {CallNumb, &TemplateEntry::CallNumb, &TfrmEditShablon::edtCallNumb},
+    {IncomingMark, &TemplateEntry::IncomingMark, &TfrmEditShablon::edtIncomingMark},
+    {SpeakTime, &TemplateEntry::SpeakTime, &TfrmEditShablon::edtDuration},
+    {AccountCode, &TemplateEntry::accountCode, &TfrmEditShablon::edtAccCode},
+    {Money, &TemplateEntry::ats_money, &TfrmEditShablon::edtMoney},
+    {TrimSec, &TemplateEntry::trimSec, &TfrmEditShablon::edtTrinSec},
+};
+
+// An entry the checks accept. disa_sec and clip are left out because they may be empty.
+TemplateEntry GoodEntry()
+{
+    TemplateEntry e;
+    for (const CheckedField &c : kCheckedFields)
+        e.*c.text = QStringLiteral("0,0");
+    e.ats_name = QStringLiteral("АТС 1");
+    e.trimSec = QStringLiteral("5");
+    return e;
+}
+
 } // namespace
 
 TEST(TemplateDialog, PositionAndSecondsChecks)
@@ -33,14 +71,8 @@
     Messages boxes;
     TfrmEditShablon d;
     d.show();
-    TemplateEntry good;
-    good.ats_name = QStringLiteral("Panasonic");
-    // "0,0" is a position the checks accept, so in each row below only the date or the seconds can
-    // fail. disa_sec and clip are left out because they may be empty.
-    for (QString *p : {&good.ats_Date, &good.ats_Time, &good.IntNumb, &good.LineNumb, &good.CallNumb,
-                       &good.IncomingMark, &good.SpeakTime, &good.accountCode, &good.ats_money})
-        *p = QStringLiteral("0,0");
-    good.trimSec = QStringLiteral("5");
+    // Acceptable as it is, so in each row below only the date or the seconds can fail.
+    const TemplateEntry good = GoodEntry();
     // The rows mark the edges of a position. "123,45" passes even with blanks around it, while a
     // blank inside ("1 2,8"), four digits before the comma ("1000,8") or three after it ("1,100")
     // is refused. The seconds take digits only: "05" passes, "5s" and an empty text do not.
@@ -90,6 +122,38 @@
     EXPECT_EQ(f, TrimSec);
 }
 
+TEST(TemplateDialog, EachWrongBoxIsReportedInOrder)
+{
+    Messages boxes;
+    TfrmEditShablon d;
+    d.show();
+    EXPECT_EQ(CheckTemplate(GoodEntry()), QString());
+    // Goes from the last box to the first. "alone" has one wrong box; "several" keeps the later
+    // ones wrong too, so the box broken last is reported only if the order is that of Field.
+    TemplateEntry several = GoodEntry();
+    for (int i = TrimSec; i >= Name; --i) {
+        SCOPED_TRACE(i);
+        const CheckedField &c = kCheckedFields[i];
+        // "1;8" is neither a position nor a number of seconds, but it would do as a make.
+        const QString wrong = c.field == Name ? QString() : QStringLiteral("1;8");
+        TemplateEntry alone = GoodEntry();
+        alone.*c.text = wrong;
+        several.*c.text = wrong;
+        for (const TemplateEntry &e : {alone, several}) {
+            // Starts as another field, so the expected one can only come from the call.
+            Field f = c.field == Name ? TrimSec : Name;
+            const QString message = CheckTemplate(e, &f);
+            EXPECT_FALSE(message.isEmpty());
+            EXPECT_EQ(f, c.field);
+            boxes.shown.clear();
+            d.setEntry(e);
+            EXPECT_FALSE(d.FormCloseQuery());
+            EXPECT_EQ(boxes.lastText(), message);
+            EXPECT_EQ(d.focusWidget(), d.*c.box);
+        }
+    }
+}
+
 // Runs the tab against a real database. Two connections are in play: conn belongs to the engine
 // and the tab, while db() is the suite's own and serves to prepare rows and to look at what was
 // stored, without going through the tab.
@@ -145,6 +209,16 @@
         return out;
     }
 
+    // All rows of the table, oldest first. concat_ws skips nulls, so a column left null would
+    // shorten the text and fail the comparison.
+    QStringList storedRows()
+    {
+        return RowTexts(
+            db(), QStringLiteral("select concat_ws('|',ats_name,ats_Date,ats_Time,IntNumb,LineNumb,CallNumb,"
+                                 "IncomingMark,SpeakTime,accountCode,ats_money,trimSec,current,disa_sec,clip) "
+                                 "from ats_template order by id"));
+    }
+
     QTemporaryDir folder;
     std::unique_ptr<Database> conn;
     std::unique_ptr<CollectorEngine> engine;
@@ -164,15 +238,43 @@
             EXPECT_FALSE(d.chbCurrent->isChecked());
         },
         false);
-    // The select has no where, since SetUp emptied the table and one row is expected. concat_ws
-    // skips nulls, so a column left null would shorten the text and fail the comparison.
-    EXPECT_EQ(
-        db().SelectText(QStringLiteral("select concat_ws('|',ats_name,ats_Date,ats_Time,IntNumb,LineNumb,CallNumb,"
-                                       "IncomingMark,SpeakTime,accountCode,ats_money,trimSec,current,disa_sec,clip) "
-                                       "from ats_template")),
-        QStringLiteral("Новая АТС|1,8|10,5|20,3|24,2|27,18|28,1|58,8|0,0|0,0|5|0|0,0|0,0"));
+    // SetUp emptied the table, so this is the only row.
+    EXPECT_EQ(storedRows(), QStringList{kNewRow});
     EXPECT_EQ(tab->query()->rowCount(), 1);
     EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
+TEST_F(TemplateTabSuite, EditStoresEveryBoxInTheChosenRowOnly)
+{
+    Messages boxes;
+    act(BookAction::Add, [](TfrmEditShablon &d) { d.edtAtsName->setText(QStringLiteral("АТС 1")); });
+    act(
+        BookAction::Add, [](TfrmEditShablon &) {}, false);
+    const QString older = QString(kNewRow).replace(QStringLiteral("Новая АТС"), QStringLiteral("АТС 1"));
+    ASSERT_EQ(storedRows(), (QStringList{older, kNewRow}));
+
+    const QStringList texts = kEditedRow.split(QLatin1Char('|'));
+    // Cancelled first, which stores nothing, then confirmed.
+    for (bool ok : {false, true}) {
+        SCOPED_TRACE(ok);
+        // Found by its make, whatever order the list has.
+        const int row = tab->query()->findRow(QStringLiteral("ats_name"), QStringLiteral("АТС 1"));
+        ASSERT_GE(row, 0);
+        tab->selectRow(row);
+        act(
+            BookAction::Edit,
+            [&](TfrmEditShablon &d) {
+                EXPECT_EQ(d.edtAtsName->text(), QStringLiteral("АТС 1"));
+                for (const CheckedField &c : kCheckedFields)
+                    (d.*c.box)->setText(texts[c.field]);
+                // The columns after the checked ones: current, disa_sec, clip.
+                d.chbCurrent->setChecked(true);
+                d.edtDisa->setText(texts[12]);
+                d.edtCLIP->setText(texts[13]);
+            },
+            ok);
+        EXPECT_EQ(storedRows(), (QStringList{ok ? kEditedRow : older, kNewRow}));
+    }
 }
 
 TEST_F(TemplateTabSuite, SecondCurrentClearsTheFirstAndApplyLoadsIt)
